The session tests that feed S lines check too little and are hard to read. Each line is a row of bare numbers. The corner-position test compares only the piece number, so a refused line with another rotation or position goes unnoticed. The 300 waiting lines are identical except for their running number, and the ignored-lines test never shows that its S line is valid. Please make the numbers in these lines readable by meaning, compare the mirrored player with everything the line says, and cover where the field text lands and that it stays in its own seat.

An S line carries nine numbers and a field text, and the tests write them as bare strings. In "S 2 5 6 1 4 7 3 2 0 " a reader has to count positions to find that 6 is the piece and 3 the next piece, and the present test needs a comment to spell the order out. That is awkward, but the larger cost is in the checks: because the values exist only inside a string, a test that wants to compare them has to repeat each one by hand, and most tests settle for the piece.

The clearest gap is in the loop over pieces, rotations and corners. It sends 128 lines and asserts only `p.piece` and an upper bound on the shape size. The piece is the outermost loop, so sixteen lines in a row share it. If the session refused one of those lines after the first, the player would keep the state of the line before, and the piece would still match.

Take piece 3, rotation 2, x 14, y -4. The line sent before it has the same piece and rotation with x -4 and y 24. Suppose the second line is dropped. Under the present assertions `p.piece` is 3 and the test passes, although the engine is then exercised at the wrong corner. Once the whole line is compared, x is expected to be 14 but is -4, y is expected to be -4 but is 24, and the test fails with the text of the line in the trace.

The test with 300 waiting lines has a similar weakness. Its lines differ only in the running number, which the test does not look for in the player. `Finished` proves that the END line was read, and piece 1 proves that some state line was applied, but nothing shows that the last one was. I let y be `seq / 15`, which stays between 0 and 20. Line 299 gives 19 and line 300 gives 20, so the player's y now tells the last line from all the others.

The test for lines that do not fit the state has the opposite problem: it expects an S line to have no effect in the lobby, in a room and after END. A line with a typing error would have no effect either, and the test would pass for the wrong reason. After the last of these checks I start a further match in the same room and send the very same line while playing. When it then shows in the player, the earlier silence must come from the state and not from the text.

The remedy is a small record, `StateLine`, with one named member for each field and a `text()` that writes them in protocol order. Its defaults are the values the tests use most: seat 1, piece 1, x 3, next 2, hold available and "-" for the field. A test then names just what matters to it, as in `StateLine{.seq = 9, .piece = 4, .next = 5}`. Designated initializers need C++20, which the program's headers already require with their defaulted comparison operators.

With the values in a record, one function can compare them all. `expectShown` takes the player and the line and checks the id, piece, rotation, position, next, hold and `canHold`. It also works out the shape by turning the base shape clockwise as often as the rotation says, which is the invariant documented for `stapix::Player`. The present test checks this for a single turn of piece 6; the corner loop now checks it for rotations 0 to 3 of each piece, including the empty piece 0.

I considered a plain function with ten parameters in place of the record. It would build the same text, but a call such as `stateLine(2, 5, 6, 1, 4, 7, 3, 2, false, board)` has the same problem as the string. I also considered feeding `proto::Message` objects to `applyState`. That would skip the parser and the state checks, and these tests exist to see lines travel through the whole session.

A builder can be wrong itself, so something has to pin its order. In the test that replaces the mirrored player I choose values that all differ: slot 2, running number 8, piece 6, rotation 1, x 4, y 7, next 3, hold 5 and 0 for the hold flag. If `text()` swapped two mirrored fields, the parser would hand them to the wrong members and `expectShown` would report it. The hold changes from 2 to 5 for this reason alone, since 2 is also the slot.

The field text is built twice today with the same three statements: 400 zeros, an 'A' in every second place, and "8A" at position 380. That position is row 19, column 0, because 19 times 10 cells at two characters each make 380. `fieldWithGarbage(19, 0)` gives the same string without the arithmetic, and the tape test can use it too. I change nothing else in that test, because a tape is about the text of the lines as they arrived.

The present checks look at a single cell of the field. They would not notice a decoder that also filled a neighbour, or a line without a field that wiped some other cell. `emptyCells` counts the zeros, so one garbage block must leave exactly 199 of the 200 cells empty, both after the line that brings the field and after the following line with "-". The player's own field must still have all 200 empty.

One position is also a thin basis for the order of the cells. In row 19, column 0 a mistake in the column goes unseen if it leaves column 0 in place. A new case sends a block to rows 0, 7 and 19 in columns 0, 4 and 9 of seat 1, one after another. Each text has to replace the previous one entirely, so a block left over from the round before would bring the count down to 198. Seat 2 gets its own block at row 10, column 5 first and has to keep it, and only it, throughout.

The rematch test gains a check of the same kind. It expects piece 0 after the second START, but nothing there shows that the piece was ever 3. Comparing the player with the line right after END makes the later reset mean something. In the test for leaving twice only the spelling of the line changes; the values 9, 4 and 5 stay the running number, the piece and the next piece.

No existing expectation gets weaker. Where a single comparison disappears, `expectShown` makes the same one with the same or an equally telling value, and the fatal assertion on the piece in the corner loop stays ahead of the engine calls. What I rely on beyond these lines is that the parser accepts piece 0 with every rotation and corner. The direct `applyState` case, which expects rotation 3 for an empty piece, and the loop's own claim about the grammar both point that way. The full test run still has to confirm it.

@@ -24,6 +24,58 @@
 using Lines = std::vector<std::string>;
 
 const std::string TOKEN = "Tok3n-Tok3n_Tok3n";
+
+// The field text of an S line, two characters for each of the 200 cells with row 0 first: one
+// garbage block, every other cell empty.
+std::string fieldWithGarbage(int row, int column) {
+    std::string field;
+    for (int r = 0; r < stapix::ROWS; ++r)
+        for (int c = 0; c < stapix::COLUMNS; ++c) field += r == row && c == column ? "8A" : "0A";
+    return field;
+}
+
+// An S line with its fields by name, in the order in which the line carries them.
+struct StateLine {
+    int slot = 1;
+    int seq = 1;
+    int piece = 1;
+    int rotation = 0;
+    int x = 3;
+    int y = 0;
+    int next = 2;
+    int hold = 0;
+    bool canHold = true;
+    std::string field = "-";  // "-": no field, the mirrored one stays
+
+    std::string text() const {
+        std::string line = "S";
+        for (int number : {slot, seq, piece, rotation, x, y, next, hold, canHold ? 1 : 0})
+            line += " " + std::to_string(number);
+        return line + " " + field;
+    }
+};
+
+// The player shows what the line says. The shape is not in the line; it has to follow from piece
+// and rotation. The field is left to the tests, since a line may come without one.
+void expectShown(const stapix::Player& player, const StateLine& line) {
+    SCOPED_TRACE(line.text());
+    EXPECT_EQ(player.id, line.slot);
+    EXPECT_EQ(player.piece, line.piece);
+    EXPECT_EQ(player.rotation, line.rotation);
+    EXPECT_EQ(player.x, line.x);
+    EXPECT_EQ(player.y, line.y);
+    EXPECT_EQ(player.next, line.next);
+    EXPECT_EQ(player.hold, line.hold);
+    EXPECT_EQ(player.canHold, line.canHold);
+    stapix::Shape shape = stapix::baseShape(line.piece);
+    for (int turn = 0; turn < line.rotation; ++turn) shape = stapix::rotateClockwise(shape);
+    EXPECT_EQ(player.shape, shape);
+}
+
+int emptyCells(const stapix::Player& player) {
+    const std::int32_t* cells = &player.board[0][0];
+    return static_cast<int>(std::count(cells, cells + stapix::ROWS * stapix::COLUMNS, 0));
+}
 
 // The helpers build on one another: connectAs, then a lobby, then the room, then the match. Each
 // checks the state it promises; a failed ASSERT inside one is recorded but does not stop the
@@ -371,14 +423,19 @@
 TEST_F(SessionTest, EveryWaitingLineIsReadInOneFrame) {
     reachRoom();
     Lines lines{"START 0", "GO"};
-    for (int seq = 1; seq <= 300; ++seq) lines.push_back("S 2 " + std::to_string(seq) + " 1 0 3 0 2 0 1 -");
+    StateLine line{.slot = 2};
+    for (int seq = 1; seq <= 300; ++seq) {
+        line.seq = seq;
+        line.y = seq / 15;  // 20 in the last line alone
+        lines.push_back(line.text());
+    }
     lines.push_back("END 1 topout");
     // All 303 lines are waiting before the single frame. END is the last of them, so Finished
     // shows that the frame read through to the end.
     receive(lines);
     EXPECT_EQ(session->state, Session::Finished);
     EXPECT_TRUE(net->incoming.empty());
-    EXPECT_EQ(session->players[1].piece, 1);
+    expectShown(session->players[1], line);
 }
 
 //------------------------------------------------------------------------------
@@ -536,51 +593,66 @@
 
 TEST_F(SessionTest, LinesThatDoNotFitTheStateAreIgnored) {
     reachLobbyAsGuest();
-    receive({"PLAYER 1 1 g Max", "START 3000", "S 1 1 1 0 3 0 2 0 1 -", "END 1 topout", "GO", "WELCOME 1", "ME g Eve"});
+    const StateLine line{};
+    receive({"PLAYER 1 1 g Max", "START 3000", line.text(), "END 1 topout", "GO", "WELCOME 1", "ME g Eve"});
     EXPECT_EQ(session->state, Session::Lobby);
     EXPECT_FALSE(session->seats[0].occupied);
     EXPECT_EQ(session->account, "Anna");
 
     // A room alone is not enough for match lines: without START, the state line, END and GO have
     // no effect.
-    receive({"ROOM ABCDE 1", "S 1 1 1 0 3 0 2 0 1 -", "END 2 topout", "GO"});
+    receive({"ROOM ABCDE 1", line.text(), "END 2 topout", "GO"});
     EXPECT_EQ(session->state, Session::Room);
     EXPECT_EQ(session->players[0].piece, 0);
     EXPECT_EQ(session->winner, 0);
     // The state line comes after END in the same frame. The match is over by then, so the board
     // must stay as it was.
-    receive({"START 0", "GO", "END 2 topout", "S 1 1 1 0 3 0 2 0 1 -"});
+    receive({"START 0", "GO", "END 2 topout", line.text()});
     EXPECT_EQ(session->state, Session::Finished);
     EXPECT_EQ(session->players[0].piece, 0);
+    // The same line counts in a running match, so it was the state that kept it out above and not
+    // a mistake in the line.
+    receive({"START 0", "GO", line.text()});
+    EXPECT_EQ(session->state, Session::Playing);
+    expectShown(session->players[0], line);
 }
 
 TEST_F(SessionTest, StateLinesReplaceTheMirroredPlayer) {
     reachPlaying();
-    // 200 cells of two characters. The loop sets the second character of each to 'A', and the
-    // first is the cell's value. Row 19, column 0 is cell 190, hence position 380 below.
-    std::string board(400, '0');
-    for (std::size_t i = 1; i < board.size(); i += 2) board[i] = 'A';
-    board.replace(380, 2, "8A");  // row 19, column 0: garbage
-    // After the slot and a running number come piece 6, rotation 1, x 4, y 7, next 3, hold 2, hold
-    // not available, and the board.
-    receive({"S 2 5 6 1 4 7 3 2 0 " + board});
+    // The numbers all differ, so two fields in each other's place would show.
+    StateLine line{.slot = 2, .seq = 8, .piece = 6, .rotation = 1, .x = 4, .y = 7, .next = 3, .hold = 5,
+                   .canHold = false, .field = fieldWithGarbage(19, 0)};
+    receive({line.text()});
     const stapix::Player& opponent = session->players[1];
-    EXPECT_EQ(opponent.id, 2);
-    EXPECT_EQ(opponent.piece, 6);
-    EXPECT_EQ(opponent.rotation, 1);
-    EXPECT_EQ(opponent.x, 4);
-    EXPECT_EQ(opponent.y, 7);
-    EXPECT_EQ(opponent.next, 3);
-    EXPECT_EQ(opponent.hold, 2);
-    EXPECT_FALSE(opponent.canHold);
-    // The line carries no shape. The session works it out from piece and rotation, here one
-    // clockwise turn of the base shape.
-    EXPECT_EQ(opponent.shape, stapix::rotateClockwise(stapix::baseShape(6)));
+    expectShown(opponent, line);
     EXPECT_EQ(opponent.board[19][0], 8);
-    receive({"S 2 6 6 2 4 8 3 2 1 -"});  // no board: the field stays
+    EXPECT_EQ(emptyCells(opponent), 199);
+    line.seq = 9;
+    line.rotation = 2;
+    line.y = 8;
+    line.canHold = true;
+    line.field = "-";  // no board: the field stays
+    receive({line.text()});
+    expectShown(opponent, line);
     EXPECT_EQ(opponent.board[19][0], 8);
-    EXPECT_EQ(opponent.y, 8);
+    EXPECT_EQ(emptyCells(opponent), 199);
     EXPECT_EQ(session->players[0].piece, 0);
+    EXPECT_EQ(emptyCells(session->players[0]), 200);
+}
+
+// Each field text replaces the whole field of its own seat and leaves the other seat's alone.
+TEST_F(SessionTest, FieldTextLandsInItsCellAndItsSeat) {
+    reachPlaying();
+    receive({StateLine{.slot = 2, .field = fieldWithGarbage(10, 5)}.text()});
+    for (int row : {0, 7, 19})
+        for (int column : {0, 4, 9}) {
+            receive({StateLine{.field = fieldWithGarbage(row, column)}.text()}, 0);
+            // 199 empty cells also mean that the block of the round before is gone.
+            EXPECT_EQ(session->players[0].board[row][column], 8) << row << " " << column;
+            EXPECT_EQ(emptyCells(session->players[0]), 199) << row << " " << column;
+            EXPECT_EQ(session->players[1].board[10][5], 8) << row << " " << column;
+            EXPECT_EQ(emptyCells(session->players[1]), 199) << row << " " << column;
+        }
 }
 
 // The match's lines are kept with their arrival times for its replay, from
@@ -589,9 +661,7 @@
 TEST_F(SessionTest, TheTapeKeepsTheMatchLinesAndGivesTheSameBoards) {
     reachRoom(2);
     EXPECT_FALSE(session->tape.unsaved);
-    std::string board(400, '0');
-    for (std::size_t i = 1; i < board.size(); i += 2) board[i] = 'A';
-    board.replace(380, 2, "8A");  // row 19, column 0: garbage
+    const std::string board = fieldWithGarbage(19, 0);
     receive({"START 3000"}, 16);
     // START counts as 0 on the tape, so GO gets 200. RECORD arrives in the same frame but does not
     // belong to the match and is left out.
@@ -654,11 +724,13 @@
         for (int rotation = 0; rotation < 4; ++rotation)
             for (int x : {-4, 14})
                 for (int y : {-4, 24}) {
-                    receive({"S 1 1 " + std::to_string(piece) + " " + std::to_string(rotation) + " " + std::to_string(x)
-                             + " " + std::to_string(y) + " 7 7 1 -"},
-                            0);
+                    const StateLine line{.piece = piece, .rotation = rotation, .x = x, .y = y, .next = 7, .hold = 7};
+                    receive({line.text()}, 0);
                     const stapix::Player& p = session->players[0];
                     ASSERT_EQ(p.piece, piece);
+                    // Sixteen lines in a row share the piece; the other fields show that none of
+                    // them was refused.
+                    expectShown(p, line);
                     ASSERT_LE(p.shape.size, stapix::MAX_SHAPE);
                     // The results are not compared. These calls make the engine read the board and
                     // the shape at positions well outside the field.
@@ -711,7 +783,9 @@
 TEST_F(SessionTest, RematchInTheSameRoom) {
     reachPlaying();
     session->sendInput(stapix::Action::Drop);
-    receive({"S 1 1 3 0 3 0 5 0 1 -", "END 2 topout"});
+    const StateLine last{.piece = 3, .next = 5};
+    receive({last.text(), "END 2 topout"});
+    expectShown(session->players[0], last);  // so that START has something to reset below
     EXPECT_EQ(session->state, Session::Finished);
     EXPECT_EQ(session->winner, 2);
     EXPECT_EQ(session->endReason, "topout");
@@ -738,7 +812,7 @@
     EXPECT_EQ(net->takeSent(), Lines{"LEAVE"});
     EXPECT_TRUE(session->leaving);
     // While leaving, the room's lines no longer count and nothing else goes out.
-    receive({"S 1 9 4 0 3 0 5 0 1 -", "END 1 left", "ROOM ZZZZZ 1", "START 100"});
+    receive({StateLine{.seq = 9, .piece = 4, .next = 5}.text(), "END 1 left", "ROOM ZZZZZ 1", "START 100"});
     // The END line was passed over, so the match still counts as running. Of these lines, LEFT is
     // the one the session waits for.
     EXPECT_EQ(session->state, Session::Playing);
